LookaheadCoordinator calls its decoder outside the lock, so overlapping calls can leave the wrong state behind. An update can start prediction after a pause, disable or reset has stopped it. A slow configure can install an older asset's decoder over a newer one, or bring one back after invalidate. A lookup can count towards the next asset's hit rate, and the stats line can mix two assets. Resuming while lookahead is disabled also starts prediction. The latest request should win in these cases, because stray prediction takes capacity from the main decode. Single-threaded behaviour otherwise stays unchanged.

The coordinator copies the decoder pointer under stateLock_, releases the lock and then calls the decoder. That keeps a slow decoder call from blocking the state, and the shared pointer keeps the decoder alive during the call. It does not keep the decision valid, though. Between the unlock and the decoder call, another thread can change everything the decision was based on, and nothing looks at the state again afterwards.

The clearest case is update against pauseForMainDecode. Suppose update computes a velocity of 2.0, copies the decoder and releases the lock. Another thread then sets isPaused_ and calls stopPrediction, and after that update reaches startPrediction(currentTime, 2.0). Prediction now runs during the main decode, and the updates that follow return early because of the pause, so they do not stop it. The comment in the pause path covers an update that takes the lock later, but not one that has already left it.

Setting isEnabled_ to false has the same hole, and so does reset, which clears the velocity tracker before it stops the decoder. Two overlapping updates can also cross: the older one saw a moving drag and starts prediction just after the newer one saw a slow drag and stopped it.

The simplest fix on paper is to hold stateLock_ across the decoder call. I reject that, because the file states that a slow decoder call must not block the state, and the header says the lock is held for field reads and writes. It would also make currentVelocity and hitRate wait for the decoder.

Instead, I start prediction and then check again. A small template in the anonymous namespace calls startPrediction, asks a predicate whether prediction is still wanted, and calls stopPrediction if it is not. The predicate is a lambda in the member function, so it can read the private fields under the lock without any change to the header. For update it requires enabled, not paused, the same decoder, and a current velocity that still passes shouldEnableLookahead.

This order closes the gap because pause and disable write their flag before they stop the decoder. If the check after the start sees the flag still clear, the other thread sets it later, so its stop also comes after the start. If the check sees the flag set, update stops the decoder itself. With the velocity of 2.0 from before, the new code makes one extra stopPrediction call and prediction ends. When nothing interferes, the predicate reads the same state as the decision did and the decoder gets just the start. An extra stop that lands just after a resume costs little, since the next update of a moving drag starts prediction again.

resumeAfterMainDecode has a fault that needs no second thread. It clears isPaused_ and starts prediction on velocity alone, without looking at isEnabled_. Take a drag at velocity 1.2 with last position 4.0, then a pause, then setEnabled(false), then a resume. The present lines call startPrediction(4.0, 1.2) although lookahead is off. The new lines copy the decoder only when isEnabled_ is true, so the pause ends and nothing starts. The same recheck follows the start there. I keep the resume condition at the lower speed limit alone, as it is now, because changing which speeds restart prediction is a separate decision.

configure has a different ordering problem. It takes the old decoder out, runs the factory without the lock, and then stores whatever the factory returned. Suppose configure for asset A with duration 10 is still in its factory when configure for asset B with duration 20 runs to completion. A's call then overwrites B's decoder, asset and duration, and B's decoder is dropped without invalidate. In the same way, an invalidate that arrives during the factory is undone when the decoder is stored.

A generation counter would be the usual answer, but it would need a new member. asset_ and videoTrack_ can do the job, because they are currently written only after the factory returns. If configure writes them in its first locked block, they name the latest request while the factory runs. When A's factory returns, asset_ holds B, so A's decoder is invalidated and not stored. invalidate resets both pointers, which gives the same mismatch. The decoder then logs as dropped instead of as configured.

Two calls for the same asset and track cannot be told apart this way, and they do not need to be. The one that finishes last stores its decoder, and the one it displaces is now invalidated. A configure with both pointers null also matches itself, so a factory that ignores them still has its decoder stored as today. I leave duration out of the comparison, because a NaN duration would never equal itself and its decoder would then be thrown away. The velocity and count resets stay with the storing step, so positions and misses recorded while the factory runs are still wiped.

getPredecodedFrame takes the lock a second time to count the result. If configure resets the counts during the lookup, the old decoder's result lands in the new asset's totals, so a single stale hit makes hitRate 1.0 instead of leaving it at 0.0. The new code compares decoder_ with the decoder that was asked, and returns the image uncounted when they differ. A lookup overtaken by invalidate is therefore not counted either. Having no decoder before and after is still a miss.

statsDescription admits that its four values may come from different moments, because each accessor locks separately. I read the decoder pointer, the hit rate and the velocity in one locked block, then ask that one decoder for isPredicting and cacheSize after the unlock. The decoder can still progress between those two calls, but the values now belong to one configuration. hitRate and this function need the same division, so it moves into a small helper that keeps the zero check. The format string does not change. ScrubState returns this text to its own callers, so that matters.

Tests can pin these cases without relying on timing. A fake decoder can call pauseForMainDecode from inside startPrediction, and the last call it records should then be stopPrediction. This cannot deadlock, because the coordinator holds no lock at that point. A factory that calls configure for a second asset before returning should leave the second decoder in place and the first one invalidated, and a factory that calls invalidate should leave decoder() null. A fake whose getPredecodedFrame reconfigures the coordinator should leave hitRate at 0.0 even when it returns an image. The disabled resume needs only a sequence of calls.

@@ -6,12 +6,17 @@
  * must supply a decoder before there is anything to predict with. Methods copy the shared decoder
  * pointer under stateLock_ and call the decoder after releasing it, so a slow decoder call does
  * not block the state and a concurrent configure cannot destroy the decoder mid-call.
+ *
+ * The price is that another call can change the state between the unlock and the decoder call. The
+ * methods that start prediction, store a new decoder or count a lookup therefore look at the state
+ * again afterwards, and withdraw what a later call has made obsolete.
  */
 #include "LumivexFeature/Engine/Scrubbing/LookaheadCoordinator.h"
 
 #include <cmath>
 
 #include <cstdio>
+#include <utility>
 #include "Platform/Foundation/Logger.h"
 
 namespace LumivexFeature {
@@ -22,6 +27,27 @@
 {
     static const platform::Logger logger("Lumivex", "LookaheadCoordinator");
     return logger;
+}
+
+// Starts prediction and stops it again when stillWanted() says that the reason for it has gone.
+// Whoever withdraws the reason changes the state first and stops the decoder second. So either
+// stillWanted() sees the change, or the other thread's stop comes after this start. Call it
+// without stateLock_; stillWanted takes the lock itself.
+template <typename StillWanted>
+void startPredictionIfStillWanted(
+    LookaheadDecoder& decoder, double position, double velocity, StillWanted stillWanted)
+{
+    decoder.startPrediction(position, velocity);
+    if (!stillWanted())
+        decoder.stopPrediction();
+}
+
+// The zero check avoids dividing by zero before the first request. Three hits and one miss give
+// 0.75.
+double hitRatio(long hits, long misses)
+{
+    const long total = hits + misses;
+    return total == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(total);
 }
 
 } // namespace
@@ -47,37 +73,56 @@
     return speed >= minVelocityForLookahead && speed <= maxVelocityForLookahead;
 }
 
+// The asset asked for last wins, however long each factory call takes. asset_ and videoTrack_ name
+// the latest request while its decoder is being made, so a call that was overtaken by another
+// configure or by invalidate finds different pointers there and gives up its own decoder.
 void LookaheadCoordinator::configure(std::shared_ptr<const platform::media::Asset> asset,
     std::shared_ptr<platform::media::AssetTrack> track, double duration)
 {
     std::shared_ptr<LookaheadDecoder> old;
     {
         std::lock_guard guard(stateLock_);
-        old = std::move(decoder_);
+        old = std::exchange(decoder_, nullptr);
+        asset_ = asset;
+        videoTrack_ = track;
     }
     // The old decoder's work stops before the new one exists.
     if (old)
         old->invalidate();
-    // The factory gets copies, because the same pointers are moved into the members below. It runs
-    // without the lock; until the new decoder is stored, other calls find none and do nothing.
+    // The factory gets copies, because the same pointers are compared with the members below. It
+    // runs without the lock; until the new decoder is stored, other calls find none.
     auto fresh = factory_(asset, track, duration);
-    {
-        std::lock_guard guard(stateLock_);
-        asset_ = std::move(asset);
-        videoTrack_ = std::move(track);
-        duration_ = duration;
-        decoder_ = std::move(fresh);
-        // Velocity and hit counts belong to the previous asset, so they start over. The enabled
-        // and paused flags carry across.
-        velocityTracker_.reset();
-        hitCount_ = 0;
-        missCount_ = 0;
+    std::shared_ptr<LookaheadDecoder> unwanted;
+    bool superseded = false;
+    {
+        std::lock_guard guard(stateLock_);
+        superseded = asset_ != asset || videoTrack_ != track;
+        if (superseded) {
+            unwanted = std::move(fresh);
+        } else {
+            // An overlapping call for the same asset and track may have stored a decoder already;
+            // the one stored last stays.
+            unwanted = std::exchange(decoder_, std::move(fresh));
+            duration_ = duration;
+            // Velocity and hit counts belong to the previous asset, so they start over. The
+            // enabled and paused flags carry across.
+            velocityTracker_.reset();
+            hitCount_ = 0;
+            missCount_ = 0;
+        }
+    }
+    if (unwanted)
+        unwanted->invalidate();
+    if (superseded) {
+        coordinatorLogger().debug("Dropped decoder of a superseded asset, duration=%fs", duration);
+        return;
     }
     coordinatorLogger().debug("Configured for new asset, duration=%fs", duration);
 }
 
 // Disabling stops prediction but keeps the cached frames. Enabling starts nothing by itself; the
-// next update does.
+// next update does. The flag changes before prediction stops, which an update that is just starting
+// prediction relies on.
 void LookaheadCoordinator::setEnabled(bool enabled)
 {
     std::shared_ptr<LookaheadDecoder> decoder;
@@ -108,14 +153,22 @@
     }
     if (!decoder)
         return;
-    if (shouldEnableLookahead(velocity))
-        decoder->startPrediction(currentTime, velocity);
-    else
+    if (!shouldEnableLookahead(velocity)) {
         decoder->stopPrediction();
+        return;
+    }
+    // The velocity is read again as well: a reset or a newer update may have ended the motion that
+    // this start is based on.
+    startPredictionIfStillWanted(*decoder, currentTime, velocity, [&] {
+        std::lock_guard guard(stateLock_);
+        return isEnabled_ && !isPaused_ && decoder_ == decoder
+            && shouldEnableLookahead(velocityTracker_.velocity());
+    });
 }
 
 // A request while disabled or paused returns nothing and leaves the counts alone. Otherwise it
-// counts as a hit or a miss, and having no decoder is a miss.
+// counts as a hit or a miss, and having no decoder is a miss. The exception is a request during
+// which the decoder was replaced or removed: its result is returned but not counted.
 ScrubImage LookaheadCoordinator::getPredecodedFrame(double time, double tolerance)
 {
     std::shared_ptr<LookaheadDecoder> decoder;
@@ -127,6 +180,9 @@
     }
     ScrubImage image = decoder ? decoder->getPredecodedFrame(time, tolerance) : nullptr;
     std::lock_guard guard(stateLock_);
+    // The counts describe the current decoder, and this answer came from an earlier one.
+    if (decoder_ != decoder)
+        return image;
     if (image)
         ++hitCount_;
     else
@@ -141,8 +197,9 @@
         std::lock_guard guard(stateLock_);
         if (isPaused_)
             return;
-        // The flag is set before prediction stops, so an update that takes the lock from here on
-        // returns early. Pauses do not nest: one resume ends the pause however often it was
+        // The flag is set before prediction stops. An update that takes the lock from here on
+        // returns early, and one that is already past it sees the flag after its start and stops
+        // prediction again. Pauses do not nest: one resume ends the pause however often it was
         // requested.
         isPaused_ = true;
         decoder = decoder_;
@@ -166,15 +223,24 @@
         // recorded before it, without waiting for the next update.
         velocity = velocityTracker_.velocity();
         position = lastUpdateTime_;
-        decoder = decoder_;
-    }
-    if (std::abs(velocity) >= minVelocityForLookahead && decoder)
-        decoder->startPrediction(position, velocity);
+        // Lookahead may have been disabled before or during the pause. The pause still ends, but
+        // nothing starts.
+        if (isEnabled_)
+            decoder = decoder_;
+    }
+    if (decoder && std::abs(velocity) >= minVelocityForLookahead) {
+        startPredictionIfStillWanted(*decoder, position, velocity, [&] {
+            std::lock_guard guard(stateLock_);
+            return isEnabled_ && !isPaused_ && decoder_ == decoder
+                && std::abs(velocityTracker_.velocity()) >= minVelocityForLookahead;
+        });
+    }
     coordinatorLogger().debug("Resumed after main decode");
 }
 
 // Keeps the asset, the decoder and the hit counts; only the motion history and the cached frames
-// go. Prediction stops before the cache is cleared.
+// go. Prediction stops before the cache is cleared. The motion history goes first, so an update
+// that is just starting prediction finds no velocity afterwards and stops it.
 void LookaheadCoordinator::reset()
 {
     std::shared_ptr<LookaheadDecoder> decoder;
@@ -196,7 +262,8 @@
     {
         std::lock_guard guard(stateLock_);
         // Moving the pointer out leaves decoder_ null, so later calls find no decoder until
-        // configure runs again.
+        // configure runs again. Clearing asset_ and videoTrack_ also tells a configure whose
+        // factory is still running that its decoder is no longer wanted.
         decoder = std::move(decoder_);
         asset_.reset();
         videoTrack_.reset();
@@ -216,10 +283,7 @@
 double LookaheadCoordinator::hitRate() const
 {
     std::lock_guard guard(stateLock_);
-    const long total = hitCount_ + missCount_;
-    // The zero check avoids dividing by zero before the first request. Three hits and one miss
-    // give 0.75.
-    return total == 0 ? 0.0 : static_cast<double>(hitCount_) / static_cast<double>(total);
+    return hitRatio(hitCount_, missCount_);
 }
 
 double LookaheadCoordinator::currentVelocity() const
@@ -243,12 +307,19 @@
 
 std::string LookaheadCoordinator::statsDescription() const
 {
-    // Each value is fetched under its own short lock, so together they may not describe one single
-    // moment. stateLock_ must not be held here, since these calls take it themselves.
-    const bool active = isActive();
-    const std::size_t size = cacheSize();
-    const double rate = hitRate();
-    const double velocity = currentVelocity();
+    // One lock covers the decoder pointer, the rate and the velocity, so a concurrent configure
+    // cannot mix two assets in one line. The decoder is asked after the unlock, as everywhere else.
+    std::shared_ptr<LookaheadDecoder> decoder;
+    double rate = 0;
+    double velocity = 0;
+    {
+        std::lock_guard guard(stateLock_);
+        decoder = decoder_;
+        rate = hitRatio(hitCount_, missCount_);
+        velocity = velocityTracker_.velocity();
+    }
+    const bool active = decoder && decoder->isPredicting();
+    const std::size_t size = decoder ? decoder->cacheSize() : 0;
     char text[160];
     std::snprintf(text, sizeof text, "Lookahead: active=%s, cache=%zu, hitRate=%.1f%%, velocity=%.2f",
         active ? "true" : "false", size, rate * 100, velocity);
